When the system cannot measure the amount text in a progress window, the amount line shrinks to zero width and the user no longer sees how much is done. The amount should stay readable in that case, with the row laid out as designed.

`fitAmountRow` sets `amountWidth_` to 0 for an empty amount, and otherwise to whatever width `measureDialogText` returns. That function documents a failure result: it returns 0 x 0 when the system cannot measure, and the layout is then meant to stay as designed. The present expression takes this 0 as a real width. A non-empty amount therefore ends up with the same `amountWidth_` as an empty one, and the `place` calls that follow lay the row out as if there were nothing to show.

The two meanings of 0 have to be separated. An empty amount should still give 0, so that the rate keeps the whole row except `kRowGap`. A non-empty text with a measured width of 0 should get the designed width instead. I prefer that to keeping the last `amountWidth_`, because the previous amount may have been empty or much shorter, and the old value could then hide or cut the new text. The designed width already exists as the literal 164 that initialises `amountWidth_`. It is half of what `kRowWidth` leaves after `kRowGap`, (336 - 8) / 2, so I give it a name beside those constants and use that name both for the initial value and for the fallback.

Take the amount "12.5 MB / 40.0 MB". If the measurement fails, `amountWidth_` is 0 today; it becomes 164, which leaves 336 - 164 - 8 = 164 units for the rate. If the same text measures 110 units, `amountWidth_` is 110 both before and after. An empty amount gives 0 in both cases. The fallback is in dialog units like the measured width, so it needs no DPI handling of its own.

A text made only of characters without width would also get 164 units, which is harmless. The comments on `fitAmountRow` and `amountWidth_` need to mention the fallback. A test should pin down that a failed measurement leaves the amount control with a non-zero width, and that an empty amount still yields its room to the rate. Forcing the failure probably needs a font handle that the system rejects, which still has to be checked.

@@ -52,6 +52,9 @@
 constexpr int kRowLeft = 12;
 constexpr int kRowWidth = 336;
 constexpr int kRowGap = 8;
+// The amount's designed width, as in kSlots: half of the row. It holds until
+// a text is measured, and whenever the system cannot measure one.
+constexpr int kAmountWidth = (kRowWidth - kRowGap) / 2;
 
 constexpr UINT_PTR kCancelButtonSubclass = 1;
 
@@ -264,8 +267,16 @@
   }
 
   // Measures the amount's text again and moves the row's two lines to fit.
+  // An empty amount leaves the row to the rate; a text that the system could
+  // not measure (its width comes back as 0) gets the designed width, so that
+  // it still shows.
   void fitAmountRow(const std::string& amount) {
-    amountWidth_ = amount.empty() ? 0 : measureDialogText(font_.get(), scale_, amount, 0).width;
+    if (amount.empty()) {
+      amountWidth_ = 0;
+    } else {
+      const int measured = measureDialogText(font_.get(), scale_, amount, 0).width;
+      amountWidth_ = measured > 0 ? measured : kAmountWidth;
+    }
     if (amount_ != nullptr) place(amount_, progress_control::amount);
     if (rate_ != nullptr) place(rate_, progress_control::rate);
   }
@@ -334,7 +345,7 @@
   HWND rate_ = nullptr;
   HWND button_ = nullptr;
   double scale_ = 1.0;
-  int amountWidth_ = 164;  // dialog units: the amount's text as measured
+  int amountWidth_ = kAmountWidth;  // dialog units: the amount's text as measured, or as designed
   bool marquee_ = false;
   std::optional<ProgressView> shown_;
 };
